The chip amount tests say that a result which merely reaches a 64-bit limit is not logged, but nothing checks it. A log line for a sum, difference, product or stake that needs none goes unnoticed, and so does a missing line when a sum is repeated with its operands swapped. Please make the tests fail on a missing, surplus or wrong debug message, and have the line for a negative stake name the exact amount. Products should hold in either operand order. Please also cover more results at, just past and far beyond both limits.

The `logged` column exists to tell a result that happens to equal a limit from one that was held there. The test slot uses it in one direction only: when `logged` is true, it calls `QTest::ignoreMessage`, and QtTest fails the row if no matching message arrives. When `logged` is false, nothing is set up at all. A debug message that arrives uninvited is then printed in the test output, and the row still passes.

The row "sum up to the top" shows the gap. It adds 9223372036854775806 and 1 and expects 9223372036854775807 with `logged` false. If `Sum` used a comparison that is off by one, it could return that correct value and still report it as beyond 64 bits. Today the `QCOMPARE` on the value succeeds and the row passes. With the messages collected, the row finds two messages, one from each order, where it expects 0, and it fails.

The rows that do expect a message have a smaller gap. A sum is computed twice, as `Sum(a, b)` and `Sum(b, a)`, but only one message is announced. For "sum over the top", either call could stay silent and the other would satisfy QtTest. The number of expected messages has to follow the number of calls, which is two for a sum and one for a difference.

I can't get this from `ignoreMessage`, because it states that a message must come and has no way to state that none may come. Announcing it twice would fix the swapped sum but would leave the silent rows unguarded. So I need the messages themselves, and `qInstallMessageHandler` is the standard way to get them. A small class in the anonymous namespace, `DebugLog`, installs a handler in its constructor and puts the previous one back in its destructor.

The destructor matters because `QCOMPARE` returns from the slot when it fails. A handler restored by an ordinary statement at the end would stay installed after the first failing row, and QtTest would no longer receive debug messages. Tying it to a local object covers both ways out. The handler is a plain function pointer without an argument for an object of ours, so the message list and the previous handler are static members. The constructor clears the list so that one row never sees what an earlier one logged.

The handler keeps messages of type `QtDebugMsg` and passes any other type on to the previous handler. That retains the requirement in the present `ignoreMessage` calls that the line is a debug message: a warning with the same text would not be counted, and the row would fail. It also means that a warning or a fatal message still reaches QtTest and is treated as usual there.

After the switch, the arithmetic slot makes two comparisons. The first checks the count, which is `calls` when `logged` is true and 0 otherwise. The second filters the list with the existing regular expression and requires the filtered list to equal the whole list, so each collected message has to be the one about 64 bits. I keep the pattern as loose as it is after "kept at", because the present check doesn't pin down how the rest of the line is written.

For products, I also call `Times` with its operands swapped. The declaration names the second parameter `factor`, but it is a `qint64` like the first, and the header promises that a result beyond 64 bits stays at the nearest limit whatever the figures are. An implementation that guards only one operand, for instance by dividing a limit by `factor`, could handle Min times -1 and go wrong on -1 times Min. Both orders must give Max and one message each.

With silence now checked, more rows that land exactly on a limit become worthwhile. On the sum side the top has such a row, but the bottom doesn't, so Min + 1 plus -1 gives Min without a message. For differences, -Max minus 1 is also exactly Min and stays silent, while Min minus 1 and Max minus -1 each go one too far and are logged. The difference of Min from 0 is 2^63, which is one more than Max, so it is held at Max and logged. Min minus Min is plainly 0, yet an implementation that negates the second operand first would trip over it.

Products get similar treatment. Min times 1 is Min and Max times -1 is -Max, and both fit. Min times 0 is 0, which in either order catches an unguarded division by an operand. Max times Min lies far below the bottom and stays at Min, and Min times Min lies far above the top and stays at Max. The last two check that the sign of the limit comes from the signs of both operands, including when neither operand is small.

The stake slot has the same one-sided check: a message is announced for amounts below 0 and nothing is said about the others. There the present pattern covers the whole line apart from the figure, for which `-\\d+` accepts any negative number. I therefore build the expected list directly, empty for 0, 20 and Max, and with one complete line otherwise. For -1 that line is "Chip amount -1 of a bet is below 0; taken as 0", where today a line naming -2 would also pass. For Min the line has to show -9223372036854775808, which also shows that the figure is reported without being altered.

No existing row changes, and no value comparison is dropped. The two `ignoreMessage` calls are replaced by checks that demand at least as much, since a missing message now fails the count or the list comparison. The new expectations rest on the behaviour the header documents: exact results where they fit, the nearest limit where they don't, and a log line in the latter case. I read that as one line per call, which is probably how the functions do it, and the count will show it if one of them doesn't.

@@ -13,6 +13,37 @@
 // Lies one further from 0 than Max does, so -Min does not fit in 64 bits while -Max does.
 const qint64 Min = std::numeric_limits<qint64>::min();
 const qint64 Big = qint64(1) << 53;
+
+// Takes the place of QtTest's message handler while it exists and keeps the debug messages, so that
+// a test can also tell that nothing was logged. Messages of other types go on to QtTest.
+class DebugLog
+{
+public:
+    DebugLog()
+    {
+        messages.clear();
+        previous = qInstallMessageHandler(keep);
+    }
+    // Runs as well when a failed check leaves the test early.
+    ~DebugLog() { qInstallMessageHandler(previous); }
+
+    static QStringList messages;
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtDebugMsg)
+            messages << text;
+        else
+            previous(type, context, text);
+    }
+
+    // Static like the messages, as a message handler is a plain function.
+    static QtMessageHandler previous;
+};
+
+QStringList DebugLog::messages;
+QtMessageHandler DebugLog::previous = nullptr;
 }
 
 // Each test slot runs once for every row of the slot with the same name and _data at its end.
@@ -37,6 +68,8 @@
         QTest::newRow("sum up to the top") << '+' << Max - 1 << qint64(1) << Max << false;
         QTest::newRow("sum over the top") << '+' << Max << qint64(1) << Max << true;
         QTest::newRow("sum of two tops") << '+' << Max << Max << Max << true;
+        // Exactly Min, so nothing is cut off here either; the next row goes one further.
+        QTest::newRow("sum down to the bottom") << '+' << Min + 1 << qint64(-1) << Min << false;
         QTest::newRow("sum below the bottom") << '+' << Min << qint64(-1) << Min << true;
         QTest::newRow("sum of two bottoms") << '+' << Min << Min << Min << true;
         // The operands are the two limits, yet 2^63 - 1 - 2^63 is just -1.
@@ -49,6 +82,12 @@
         QTest::newRow("difference of the bottom from -1") << '-' << qint64(-1) << Min << Max << false;
         QTest::newRow("difference of the top from the bottom") << '-' << Min << Max << Min << true;
         QTest::newRow("difference of the top from 0") << '-' << qint64(0) << Max << -Max << false;
+        QTest::newRow("difference of the bottom from 0") << '-' << qint64(0) << Min << Max << true;
+        QTest::newRow("difference down to the bottom") << '-' << -Max << qint64(1) << Min << false;
+        QTest::newRow("difference below the bottom") << '-' << Min << qint64(1) << Min << true;
+        QTest::newRow("difference over the top") << '-' << Max << qint64(-1) << Max << true;
+        // Fits, although the second operand cannot be negated.
+        QTest::newRow("difference of two bottoms") << '-' << Min << Min << qint64(0) << false;
         QTest::newRow("double") << '*' << qint64(20) << qint64(2) << qint64(40) << false;
         // The product is 2^63, one more than Max.
         QTest::newRow("double 2^62") << '*' << (qint64(1) << 62) << qint64(2) << Max << true;
@@ -57,6 +96,12 @@
         // The negative side reaches one further: -2^63 is Min itself and fits, where 2^63 above
         // did not.
         QTest::newRow("-2^62 doubled") << '*' << -(qint64(1) << 62) << qint64(2) << Min << false;
+        QTest::newRow("bottom times 1") << '*' << Min << qint64(1) << Min << false;
+        QTest::newRow("bottom times 0") << '*' << Min << qint64(0) << qint64(0) << false;
+        QTest::newRow("top times -1") << '*' << Max << qint64(-1) << -Max << false;
+        // Far beyond 64 bits; the signs of both operands decide which limit is the nearest.
+        QTest::newRow("top times bottom") << '*' << Max << Min << Min << true;
+        QTest::newRow("bottom times bottom") << '*' << Min << Min << Max << true;
     }
 
     void arithmetic()
@@ -66,10 +111,8 @@
         QFETCH(qint64, b);
         QFETCH(qint64, result);
         QFETCH(bool, logged);
-        // Has to be set up before the call that logs. QtTest fails the row if no such message
-        // comes.
-        if (logged)
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Chip amount .* is beyond 64 bits; kept at"));
+        // Has to be set up before the calls, as it keeps only what is logged after that.
+        const DebugLog log;
         switch (operation) {
         case '+':
             QCOMPARE(ChipAmount::Sum(a, b), result);
@@ -82,8 +125,16 @@
         // The rows use only three operations, so what is left here is '*'.
         default:
             QCOMPARE(ChipAmount::Times(a, b), result);
+            // Nor may the order change a product.
+            QCOMPARE(ChipAmount::Times(b, a), result);
             break;
         }
+        // Each call held at a limit logs once. A result that fits must not be logged, not even one
+        // that is exactly Max or Min.
+        const int calls = operation == '-' ? 1 : 2;
+        QCOMPARE(int(log.messages.size()), logged ? calls : 0);
+        // No message may be left out by the filter.
+        QCOMPARE(log.messages.filter(QRegularExpression("^Chip amount .* is beyond 64 bits; kept at")), log.messages);
     }
 
     void stake_data()
@@ -103,10 +154,14 @@
     {
         QFETCH(qint64, amount);
         QFETCH(qint64, taken);
-        // The words "a bet" in the pattern are the second argument passed to Stake below.
+        // Stays empty for a stake of 0 or more, which must not be logged. The words "a bet" are the
+        // second argument passed to Stake below.
+        QStringList expected;
         if (amount < 0)
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Chip amount -\\d+ of a bet is below 0; taken as 0$"));
+            expected << QString("Chip amount %1 of a bet is below 0; taken as 0").arg(amount);
+        const DebugLog log;
         QCOMPARE(ChipAmount::Stake(amount, "a bet"), taken);
+        QCOMPARE(log.messages, expected);
     }
 };
 
